Band profiles depend on the sample rate a clip is stored at, not just on how it sounds. Each clip is cut into windows of the same number of frames, so at 96000 Hz a window lasts less than half as long as at 44100 Hz, and low notes smear into the neighbouring octave band. A steady 150 Hz tone then looks noticeably different at the two rates. We want the frequency detail to stay about the same across usual sample rates, so that fingerprints can be compared between them. Results for 44100 and 48000 Hz clips must stay as they are.

`bandProfile` cuts the clip into windows of `kFrame` frames, a constant 2048. It weights each window with a Hann curve, transforms it, and adds the energy of each bin to one of eight octave bands. The frequency of a bin is `bin * clip.sampleRate / kFrame`, so the sample rate is accounted for when a bin is named. It is not accounted for when the window length is chosen, and that is the cause of the problem.

With a fixed number of frames, both the duration of the window and the spacing of the bins depend on the rate. At 44100 Hz a window lasts about 46 ms and the bins lie about 21.5 Hz apart. At 96000 Hz the same 2048 frames last about 21 ms and the bins lie 46.9 Hz apart. At 192000 Hz the spacing is 93.75 Hz, which leaves bin 1 as the single bin below the first band edge at 172.27 Hz.

The low bands suffer most, because they are narrow in Hz. A Hann window spreads a pure tone over its nearest bins, up to two bins to either side. When two bins span a large part of a band, a tone near an edge leaks a real share of its energy across that edge, and the share changes with the rate.

A steady 150 Hz tone shows this. At 44100 Hz it peaks close to bin 7. Bin 8 lies at about 172.266 Hz, just below the edge, and bin 9 is two bins away, where the Hann response is almost zero. Practically all the energy lands in band 0. At 96000 Hz the same tone sits at bin position 3.2, between bin 3 at 140.6 Hz and bin 4 at 187.5 Hz. Bin 4 belongs to band 1, and from the Hann response I work out that roughly 28 percent of the energy ends up there.

That is a large error for a measure of this kind. The distance between fingerprints is documented as about 0.1 for a slight change of tone, and the sound tests require more than 0.15 between every two game sounds. Moving 28 percent from one band to the next changes two bands by 0.28 each, so one tone stored at two rates would pass for two different sounds.

The remedy is to hold the duration of the window roughly constant and let its frame count follow the rate. The transform accepts only powers of two, so the duration cannot match exactly. I take the ratio of the clip's rate to 44100 as a logarithm to base two, round it, and shift the window's exponent, 11 at the reference rate, by that amount. The result is the power of two whose duration is closest as a ratio, which keeps the bin spacing between about 15 and 31 Hz wherever the limits on the length do not apply.

For the 150 Hz tone at 96000 Hz, `windowLength` gives 4096 frames, because the logarithm is about 1.12 and rounds to 1. The bins are then 23.4 Hz apart and the tone sits at position 6.4. The first bin above the edge is bin 8 at 187.5 Hz, 1.6 bins away, and by the same estimate it holds about 1 percent of the energy. The profile is nearly that of the 44100 Hz clip. In the other direction, a 22050 Hz clip gets 1024 frames, which is again about 46 ms and 21.5 Hz.

I considered giving the Hann curve the exact target duration and padding it with zeros up to a power of two. That would match the duration more closely, but at 48000 Hz the curve would need about 2229 frames instead of 2048, and the profiles at that common rate would change. Resampling every clip to 44100 Hz is another route, but it needs a good low-pass filter, whose own errors would show in the upper bands. Rounding to a power of two is enough here and leaves the usual rates alone.

At 44100 Hz the logarithm is exactly 0, and at 48000 Hz it is about 0.12, which rounds to 0. Both rates therefore keep 2048 frames, with the same weights and the same band for each bin. The game's own sounds are probably stored at one of these rates, since 44100 is the default in `Clip`, so their fingerprints should not move. Clips at rates such as 22050 or 96000 Hz do get somewhat different profiles, which is the purpose of the change.

The length now varies from clip to clip, so whatever depends on it should be derived in one go. `hannWeights` builds the weights and `binBands` assigns each bin its band, both once per clip before the windows are walked. The loop then multiplies by a stored weight and looks up a stored band instead of evaluating a cosine per frame and a logarithm per bin in every window. The formulas are the present ones, so the numbers at 2048 frames are unchanged.

Extreme rates need some care. A rate of a few hertz would push the exponent down to nothing, and an absurdly high one would ask for a huge buffer, so the exponent is clamped between 6 and 16, that is 64 to 65536 frames. An empty clip with a rate of 0 reads no samples today, whereas the tables are now built before the loop. The logarithm of zero is minus infinity, which is not a valid value to convert to an integer, so I clamp as `double` in both helpers and convert afterwards.

The rest of the loop keeps its shape. Windows still advance by half their length, so the comment about neighbouring Hann weights adding up to one holds for any even length, and frames past the end of the clip are still zero. Bin 0 is still left out, and its entry in the band table is never read. The comments on the band edges and on the clamp move with the calculation into `binBands`, and the comment at the top of the file should mention that the window duration is kept.

A test should pin this down with generated tones. One second of a 150 Hz sine at 44100 Hz and at 96000 Hz should give a distance below 0.1, which the present code should fail by a wide margin. The same pair at 22050 Hz and 44100 Hz guards the shorter window. A further check could compare a 48000 Hz tone with band shares recorded beforehand, with a small tolerance, to show that the usual rates keep their results.

@@ -2,7 +2,9 @@
  * Measures audio clips as plain numbers: loudness, the step where a loop wraps round, and a
  * fingerprint for telling clips apart. The fingerprint averages the channels, transforms
  * overlapping windows and sorts their energy into eight octave bands, then adds the length in
- * seconds. Two fingerprints compare as one distance. The functions keep no state between calls.
+ * seconds. The windows last about equally long at the usual sample rates, so the low bands are told
+ * apart equally well whatever rate a clip is stored at. Two fingerprints compare as one distance.
+ * The functions keep no state between calls.
  */
 #include "clip_analysis.hpp"
 
@@ -14,6 +16,14 @@
 namespace vt::audio::testing {
 namespace {
 
+// At the reference rate a window has 2^11 = 2048 frames. It lasts about 46 ms, and its bins lie
+// about 21.5 Hz apart.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kReferenceExponent = 11.0;
+// Very low and very high rates stop at windows of 2^6 = 64 and 2^16 = 65536 frames.
+constexpr double kSmallestExponent = 6.0;
+constexpr double kLargestExponent = 16.0;
+
 // Taken by value because nth_element reorders it. An even count gives the upper middle: {1, 2, 3,
 // 4} yields 3.
 double median(std::vector<double> values) {
@@ -23,10 +33,43 @@
   return *middle;
 }
 
+// Frames in an analysis window at a sample rate: the power of two whose duration comes closest, as
+// a ratio, to that of the reference window. 44100 and 48000 Hz both give 2048, 96000 Hz gives 4096
+// and 22050 Hz gives 1024.
+std::size_t windowLength(int sampleRate) {
+  const double octaves = std::round(std::log2(sampleRate / kReferenceRate));
+  // Clamped before the conversion, since a rate of 0 makes the logarithm infinite.
+  const double exponent = std::clamp(kReferenceExponent + octaves, kSmallestExponent, kLargestExponent);
+  return std::size_t{1} << static_cast<int>(exponent);
+}
+
 double mono(const Clip& clip, std::size_t frame) {
   double sum = 0.0;
   for (int channel = 0; channel < clip.channels; ++channel) sum += clip.sampleAt(frame, channel);
   return sum / clip.channels;
+}
+
+// Hann weight of each frame in a window of `length` frames.
+std::vector<double> hannWeights(std::size_t length) {
+  std::vector<double> weights(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+  }
+  return weights;
+}
+
+// Octave band of each bin in the lower half of a transform of `length` frames. Bin 0 is the
+// constant offset and belongs to no band; its entry is not meant to be read.
+std::vector<std::size_t> binBands(std::size_t length, int sampleRate) {
+  std::vector<std::size_t> bands(length / 2);
+  for (std::size_t bin = 1; bin < bands.size(); ++bin) {
+    const double frequency = static_cast<double>(bin) * sampleRate / static_cast<double>(length);
+    // Band 0 lies below 172.27 Hz and each next band spans an octave: 1000 Hz gives floor(2.54)
+    // + 1 = 3. The clamp puts everything higher into band 7.
+    const double band = std::clamp(std::floor(std::log2(frequency / 172.27)) + 1.0, 0.0, 7.0);
+    bands[bin] = static_cast<std::size_t>(band);
+  }
+  return bands;
 }
 
 // In-place forward radix-2 transform, without scaling; the length must be a power of two.
@@ -89,26 +132,21 @@
 }
 
 BandProfile bandProfile(const Clip& clip) {
-  constexpr std::size_t kFrame = 2048;
+  const std::size_t length = windowLength(clip.sampleRate);
+  const std::vector<double> weights = hannWeights(length);
+  const std::vector<std::size_t> bandOfBin = binBands(length, clip.sampleRate);
   BandProfile bands{};
-  std::vector<std::complex<double>> data(kFrame);
+  std::vector<std::complex<double>> data(length);
   const std::size_t frames = clip.frameCount();
   // Windows advance by half their length, so the Hann weights of two neighbours add up to one.
   // Past the clip's end they are filled with zeros.
-  for (std::size_t start = 0; start < frames; start += kFrame / 2) {
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
-      data[i] = start + i < frames ? mono(clip, start + i) * hann : 0.0;
+  for (std::size_t start = 0; start < frames; start += length / 2) {
+    for (std::size_t i = 0; i < length; ++i) {
+      data[i] = start + i < frames ? mono(clip, start + i) * weights[i] : 0.0;
     }
     fft(data);
     // Bin 0 is the constant offset, and the upper half mirrors the lower for real input.
-    for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
-      const double frequency = static_cast<double>(bin) * clip.sampleRate / kFrame;
-      // Band 0 lies below 172.27 Hz and each next band spans an octave: 1000 Hz gives floor(2.54)
-      // + 1 = 3. The clamp puts everything higher into band 7.
-      const int band = std::clamp(static_cast<int>(std::floor(std::log2(frequency / 172.27))) + 1, 0, 7);
-      bands[static_cast<std::size_t>(band)] += std::norm(data[bin]);
-    }
+    for (std::size_t bin = 1; bin < length / 2; ++bin) bands[bandOfBin[bin]] += std::norm(data[bin]);
   }
   double total = 0.0;
   for (double energy : bands) total += energy;
